cutWhenSent makes its cut only if the text it waits for arrives within a single read of the program's data. TCP may deliver a message in several pieces, and then the text is missed: no cut is made and hasCut() stays false. A text that a connection sends in pieces after the call should trigger the cut too, so that tests don't depend on how the bytes are divided.

The condition for firing the cut is `pendingCut && !trigger.isEmpty() && bytes.contains(trigger)`, where `bytes` is what one read returned. TCP carries a stream and keeps no message boundaries, so a message may arrive over two reads, probably when it is large or is sent in parts. Suppose the trigger is "COMMIT" and the reads return "x; COM" and "MIT;". Neither contains the trigger, so `pendingCut` stays set and `cutMade` stays false. The slow link tests arm cuts on texts such as "COMMIT" and check `hasCut()`, so a split at the wrong byte would fail a test for a reason unrelated to the program.

The search needs a little memory of the stream, and that memory belongs in `Connection`, because bytes from two connections must not be joined into a match. I keep a tail of the bytes the program sent, one byte shorter than the text. That is enough to complete any split, and it is too short to hold the whole text by itself. For "COMMIT" the tail is at most 5 bytes: after "x; COM" it is "; COM", and the second read is searched as "; COMMIT;", which matches. A text split over three or more reads also works, since the tail is rebuilt from the old tail plus the new bytes each time. For a one-byte text the tail is empty, and the search covers just the current read, as it does today.

I considered holding back bytes that might begin the trigger until the next read settles the matter. That would keep the whole text from the server under `Cut::Everything`, but it would also delay ordinary traffic that merely ends in a similar byte. Letting the first part go is acceptable, because the read that completes the text is the one that fires the cut. The server may then already have "x; COM", but it does not have the complete text.

Arming needs care as well. `cutWhenSent` replaces the trigger, and a tail left from an earlier call could otherwise complete the new one. If "COM" is read, the same text is armed again and "MIT" follows, the cut would fire on bytes sent partly before the second call. Today only reads handled after the call count, so I clear the tails there, under the lock that the function already takes. The tail is updated only while a cut is pending and the trigger is not empty, so the guard against an empty trigger keeps its place ahead of the new search.

A test should send the text in two pieces with a pause between them, so that they are probably read separately, and check that `hasCut()` becomes true. Two further cases are worth pinning down: halves sent on two different connections must not fire the cut, and neither must a half sent before a second `cutWhenSent` followed by the other half after it.

@@ -48,6 +48,18 @@
     Flow answered;  // server to program
     bool programSpokeLast = false;
     bool closed = false;
+    // The end of what the program sent while a cut was pending, always shorter than the text that
+    // is looked for.
+    QByteArray sentTail;
+
+    // Whether `text` has been sent in full now that `bytes` follow what the program sent before.
+    // `text` must not be empty.
+    bool completes(const QByteArray& text, const QByteArray& bytes) {
+        const QByteArray searched = sentTail + bytes;
+        // One byte short of the text: enough to complete any split, too little to match alone.
+        sentTail = searched.right(text.size() - 1);
+        return searched.contains(text);
+    }
 };
 
 int listenOnLoopback(int& port) {
@@ -151,9 +163,10 @@
             if (!c.programSpokeLast)
                 ++roundTrips;
             c.programSpokeLast = true;
-            // The trigger is looked for within the bytes of a single read, and it fires once,
-            // since pendingCut is emptied.
-            if (pendingCut && !trigger.isEmpty() && bytes.contains(trigger)) {
+            // The trigger may be split over several reads of a connection; the read that completes
+            // it makes the cut, and the parts before may have reached the server by then. It fires
+            // once, since pendingCut is emptied.
+            if (pendingCut && !trigger.isEmpty() && c.completes(trigger, bytes)) {
                 const Cut cut = *pendingCut;
                 pendingCut.reset();
                 cutMade = true;
@@ -295,6 +308,10 @@
 void LinkProxy::cutWhenSent(const QByteArray& text, Cut cut) {
     const std::lock_guard lock(d->mutex);
     d->trigger = text;
+    // Only bytes read from now on count, so a tail kept for an earlier trigger must not complete
+    // this one.
+    for (auto& c : d->connections)
+        c->sentTail.clear();
     d->pendingCut = cut;
     // Arming a new cut resets what hasCut() reports; heal() leaves it as it is.
     d->cutMade = false;
